The evaluation window of a test leaves no trace when something about its result is odd. A result without a text, an unnamed row among several, an evaluation without results, or one with unanswered questions looks like an ordinary window. The same holds for a printout without a current person or without any chosen part, and for result texts squeezed out of sight by a long grid. Please make these cases traceable in the program's log, with finer detail off by default. Log output must not name the person, and scores belong in the detail only. Windows and printouts stay as they are.

The constructor takes what test_.Evaluate returns, stores it in results_ and goes straight on to build the grid, because the row count comes from it. Nothing looks at the results in between. The window then shows name and score per item and the joined texts below, and whatever is missing from the results is simply missing on screen.

The most likely oddity is a result without a text. The texts of a test are chosen by score ranges, and the composed text is empty when no range contains the score. In the joined text such a gap is invisible: the other texts close up around it. Someone who wonders why a factor has no paragraph has to step through the evaluation in a debugger.

Three other cases are cheap to recognise at the same point. The window is meant for a done test, yet it accepts one that still has unanswered questions, and the scores then rest on incomplete answers. An evaluation can come back with no items, which leaves only the heading row. And a result can lack a name. That last case is normal for a plain test, which has exactly one unnamed result, so I report it only when there is more than one item.

Printing has its own silent cases. Without a current person, Print substitutes a default-constructed persons::TPerson, which is intended, but the paper then belongs to nobody. If graphic, table and texts are all unticked, PrintTestEvaluation prints nothing at all. In both cases the user sees an odd or missing printout and the program records no reason.

For the output I use a Qt logging category, psychology.evaluation. The file is built on Qt already, so the only new requirement is the QLoggingCategory header. Routing messages through the host's services is the alternative, but the Dialogs service speaks to the user, and a modal message for a missing paragraph would change how the window behaves. A log category leaves the user alone and can be filtered from outside.

The category gets QtWarningMsg as its default threshold. Warnings therefore appear without any set-up, while debug lines need the rule psychology.evaluation.debug=true. The oddities in the results and in the printout are warnings. The plain account of an evaluation, the start and end of a printout and the layout remark are debug lines.

These are psychological results, so I am careful about content. No message contains the person's name; the missing-person warning only says that there is none. Scores appear only in the debug line per result. That costs a little convenience, since the warning about a missing text does not say which score fell outside the ranges, but whoever investigates can enable the details and open the window again.

The debug line gives the score twice, as Value and as Unsigned(). Ranges compare scores as unsigned numbers, so a negative score counts as a large one, and that is easy to overlook. A score of -3 is written as "score -3 compared as 65533", which makes it clear at once why a range starting at 0 and ending at 40 does not match. The line also gives the number of text files behind the result.

Take a test titled "Faktortest" with five results, where the second is named "Ausdauer" and has an empty text. Under the present lines the constructor stores the five items and says nothing. Under the new lines ReportEvaluation runs right after the assignment and warns: result 2 of 5 (Ausdauer) of test "Faktortest" has no text. If the same test has two questions left, a further warning says that it is evaluated with 2 unanswered questions. The stored results are the same in both versions, because the function takes both arguments by const reference.

The layout needs more thought. layoutControls clamps the memo's height to at least 1 pixel, so a long grid in a low window hides the texts completely. It also runs after each resize, so a message for each clamped layout would flood the log while the user drags the window border. A flag for "already reported" would need a new member in the class, and the class declaration should stay as it is.

The memo itself already holds that state. Before setGeometry is called, memo_->height() is still the height from the previous layout, so I report only when the new height is 1 and the old one is greater. Suppose the memo is 139 pixels high and a resize makes buttonsY - Margin - memoTop come to -11. The height becomes 1, as it does now, and one debug line is written. If the next resize gives -21, the height is 1 before and after, and nothing more is written. Once the window grows again and the memo regains height, a later squeeze is reported anew. I keep this at debug level because shrinking a window is an ordinary act.

In Print, the report goes directly after the current person is fetched, before the job receives anything. Its debug line lists the chosen parts and the answered count at that moment. The count matters because printing hands over the test and not the stored results: if answers have changed since the window opened, paper and screen can differ, and comparing the two counts gives a hint. A second debug line follows PrintTestEvaluation. If an exception leaves that call, the closing line is absent, which is itself informative, and I need no catch block that might alter how the error travels.

OpenPsychoauswertung constructs the window with host, test and caption, and that call is unaffected since no signature changes. The grid, the memo's geometry and the arguments of PrintTestEvaluation keep their values. The file's opening comment should mention the diagnostics, including the rule about persons and scores, so that a later message does not break it by accident.

A test can install a message handler and open the window over a small fake test. It should pin down that a complete test with named, non-empty results yields no warning, that a single unnamed result yields none either, and that an empty text yields exactly one. For printing, it should check the warnings for a missing person and for three unticked parts, and that no captured message contains the person's name. Whether any existing test treats Qt warnings as failures still has to be checked; if one does, its test data probably has a gap that is worth knowing about.

@@ -3,7 +3,9 @@
  * heading row and one row per result item (name and score), a rich-text view of the joined result
  * texts below it, and print and close buttons. layoutControls places every control from the
  * current window size, both at the end of construction and after each resize. Printing hands the
- * test itself, not the stored results, to PrintTestEvaluation.
+ * test itself, not the stored results, to PrintTestEvaluation. What is odd about an evaluation or
+ * a printout goes to the logging category "psychology.evaluation"; its messages never name the
+ * person, and scores appear in its debug messages only.
  */
 #include "TF_Psychoauswertung.h"
 
@@ -22,6 +24,7 @@
 #include "widgets/RichTextView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -34,6 +37,61 @@
 constexpr int Margin = 8;
 constexpr QSize ButtonSize(90, 25);
 constexpr int RowHeight = 20;
+
+// Warnings are on by default; the rule "psychology.evaluation.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcEvaluation, "psychology.evaluation", QtWarningMsg)
+
+// Which result a message is about: its number counted from 1, and its name when it has one.
+QString ResultLabel(const TAuswertungen& results, std::size_t index) {
+    QString label = QString("result %1 of %2").arg(index + 1).arg(results.Items.size());
+    const std::string& name = results.Items[index]->Name;
+    if (!name.empty())
+        label += " (" + ToQString(name) + ")";
+    return label;
+}
+
+// Logs the evaluation of `test` and warns about what the window would show without comment.
+void ReportEvaluation(const TQATest& test, const TAuswertungen& results) {
+    const QString title = ToQString(test.Title());
+    qCDebug(lcEvaluation) << "test" << title << "evaluated:" << test.AnsweredCount() << "of"
+                          << test.Count() << "questions answered," << results.Items.size()
+                          << "results";
+    if (test.Remaining() > 0)
+        qCWarning(lcEvaluation) << "test" << title << "is evaluated with" << test.Remaining()
+                                << "unanswered questions";
+    if (results.Items.empty())
+        qCWarning(lcEvaluation) << "the evaluation of test" << title << "has no results";
+    for (std::size_t r = 0; r < results.Items.size(); ++r) {
+        const TAuswertung& result = *results.Items[r];
+        const QString label = ResultLabel(results, r);
+        // Ranges compare scores unsigned, so a negative score is given in both forms.
+        qCDebug(lcEvaluation) << qUtf8Printable(label) << "score" << result.Score.Value
+                              << "compared as" << result.Score.Unsigned() << "text files"
+                              << result.Text.Files.size();
+        if (result.Text.Text.empty())
+            qCWarning(lcEvaluation) << qUtf8Printable(label) << "of test" << title
+                                    << "has no text";
+        // The single result of a plain test has no name; among several, each should have one.
+        if (result.Name.empty() && results.Items.size() > 1)
+            qCWarning(lcEvaluation) << qUtf8Printable(label) << "of test" << title
+                                    << "has no name";
+    }
+}
+
+// Logs the start of a printout of `test` and warns when it will be empty or belong to nobody.
+void ReportPrint(const TQATest& test, const printing::PsychologieRange& parts, bool hasPerson) {
+    const QString title = ToQString(test.Title());
+    // The test is evaluated again for the printout, so its answers count as they are now.
+    qCDebug(lcEvaluation) << "printing test" << title << "graphic" << parts.graphic << "table"
+                          << parts.table << "texts" << parts.texts << "with"
+                          << test.AnsweredCount() << "of" << test.Count()
+                          << "questions answered";
+    if (!parts.graphic && !parts.table && !parts.texts)
+        qCWarning(lcEvaluation) << "no part of the evaluation of test" << title
+                                << "is chosen, so nothing is printed";
+    if (!hasPerson)
+        qCWarning(lcEvaluation) << "test" << title << "is printed without a current person";
+}
 
 // Only ItemIsEnabled is set, so the cell can be neither selected nor edited.
 QTableWidgetItem* Cell(const QString& text) {
@@ -53,6 +111,7 @@
     // The results must exist before the grid is built, because the grid's row count comes from
     // them.
     results_ = test_.Evaluate(TestContextFor(host_.CurrentSettings(), host_.Services()));
+    ReportEvaluation(test_, results_);
 
     // One row more than there are items, for the headings; 5 items give 6 rows.
     grid_ = new QTableWidget(static_cast<int>(results_.Items.size()) + 1, 2, this);
@@ -112,7 +171,13 @@
     grid_->setColumnWidth(0, std::min(gridWidth / 20 * 17, gridWidth - scoreWidth - 4));
     const int memoTop = Margin + gridHeight + Margin;
     // The memo fills the space between grid and buttons, never less than 1 pixel high.
-    memo_->setGeometry(Margin, memoTop, gridWidth, std::max(buttonsY - Margin - memoTop, 1));
+    const int memoHeight = std::max(buttonsY - Margin - memoTop, 1);
+    // Every resize comes through here, so this is logged only when the memo loses its height, not
+    // while it stays squeezed.
+    if (memoHeight == 1 && memo_->height() > 1)
+        qCDebug(lcEvaluation) << "a grid of" << grid_->rowCount()
+                              << "rows leaves no room for the texts at window height" << height();
+    memo_->setGeometry(Margin, memoTop, gridWidth, memoHeight);
 }
 
 void TF_Psychoauswertung::resizeEvent(QResizeEvent* event) {
@@ -128,11 +193,14 @@
 void TF_Psychoauswertung::Print(printing::PrintJob& job, const printing::ReportRanges& ranges) {
     platform::Services& services = host_.Services();
     const persons::TPerson* current = host_.CurrentPerson();
+    ReportPrint(test_, ranges.psychologie, current != nullptr);
     // With no current person, a default-constructed person is printed, so printing also works
     // then.
     const persons::TPerson person = current ? *current : persons::TPerson();
     PrintTestEvaluation(job, services, TestContextFor(host_.CurrentSettings(), services), test_,
                         person, ranges.psychologie);
+    // Missing in the log when the printout was left by an exception.
+    qCDebug(lcEvaluation) << "printout of test" << ToQString(test_.Title()) << "finished";
 }
 
 } // namespace psychology::ui
